Saving a picture through a symbolic link destroys the link today: a regular file takes its place, and the file it pointed to keeps the old bytes although the save reports success. People who keep pictures in another folder or on another disk and link to them end up with two diverging copies. A save through a link should update the linked file and leave the link alone, creating the file if it is missing. Temporary files, and the reported temporary prefix, then belong to the linked file's folder. A link that loops or leads into a missing folder should fail with the system's reason.

`replace` hands the path it receives straight to `std::rename`, and `rename` acts on the name itself. When that name is a symbolic link, the link is what gets replaced. The file behind the link is never touched, and the function still returns true, so the user has no sign that the save went somewhere unexpected.

The checks around the rename see things differently. `target.isDir()`, `target.exists()` and `QFile::permissions(targetPath)` all look through a link, and so does the `stat` in `writeRefusal`. The present code therefore asks whether the linked file may be written and copies its permissions, then puts the result in place of the link. The cause is that nothing settles which file a save is about before the work starts.

Take a link `/home/u/pics/cover.png` that holds `/data/art/cover-v2.png`. Under the present lines the temporary is created in `/home/u/pics` and renamed over `cover.png`. Afterwards `cover.png` is a regular file with the new bytes, and `/data/art/cover-v2.png` still has the old ones. With the new lines `destination` becomes `/data/art/cover-v2.png`, the temporary is created in `/data/art`, and the rename lands on the real file while the link stays as it was.

Changing just the rename's second argument would not be enough. The temporary would still be in the link's folder, and a link often exists precisely because the file is on another disk, where `rename` fails with `EXDEV`. So the destination has to be known before the stale files are cleaned up and before `openTemporary` runs. I resolve it once, right after the folder check, and use `destination` for the refusal check, the cleanup, the temporary, the permissions and the rename.

Opening the link and writing through it would also keep the link, but it would give up the replacement by rename, and a crash could then leave half a picture. Calling `realpath` on the whole path is tempting too, but it fails when the linked file does not exist yet. An ordinary write through such a link creates the file, so I want the same here. `followLinks` therefore reads the links one at a time with `readlink`, and it calls `realpath` on the final folder alone.

Resolving that folder matters for relative links. Suppose `/srv/album` is itself a link to `/mnt/disk/album`, and `/srv/album/today.png` is a link holding `../store/7.png`. Joining the text to the link's folder gives `/srv/album/../store/7.png`, which the kernel takes to `/mnt/disk/store/7.png`. `temporaryPrefix` goes through `absoluteDir()`, which probably shortens `..` by text and would arrive at `/srv/store`. After `realpath` on the folder the path is `/mnt/disk/store/7.png`, so the temporary and the rename agree on the folder.

A path that is no link must come back exactly as it was given. `followLinks` returns early when it followed nothing, even if a parent folder is a link, so the prefix for an ordinary picture keeps its present spelling. The existing tests build leftover names from `temporaryPrefix` for a picture and for another file, and those should keep matching as long as the paths are ordinary files.

For a link, `temporaryPrefix` has to follow it as well, because a prefix in the link's folder would no longer describe the temporaries that are really used. Asking for the prefix of the link or of its file now gives the same kind of answer: the linked file's folder and a tag of the linked file's name. Its result is a plain string with no way to report an error, so when a link leads nowhere it falls back to the name it was given. That is harmless, since `replace` stops before it writes anything in that case.

Two kinds of link now fail where the present lines would overwrite them. A link that points to itself makes `followLinks` give up after `kMaxLinks`, which is 40, and return `ELOOP`. A link into a folder that does not exist gets `ENOENT` from `realpath`. Both go through `systemReason` into the existing message, which still names the path the caller passed, because that is the name the user knows. A linked file in a folder where the user may not create files also fails now, at `openTemporary`, rather than quietly becoming a separate copy next to the link.

When `readlink` fails for any other reason, `linkText` returns an empty array and the path counts as no link. I prefer that to a separate error path. For a path that does not exist this is simply correct, and for a folder that cannot be searched, creating the temporary fails and supplies the reason, as it does for an ordinary file.

Two consequences deserve care. A link and its file are now one target, so two threads saving through both names at once could remove each other's temporary during the cleanup; whether any caller does that still has to be checked, though it is improbable for pictures. Also, a temporary that a killed save already left beside a link will not be collected by a later save through that link, because the cleanup now looks in the linked file's folder. That is a single hidden file at most per interrupted save, and I do not think it justifies a second cleanup.

Tests should pin down a save through an absolute link and through a relative one, checking that the link still exists, that its file has the new bytes and that the file's permissions are kept. A chain of two links and a link to a missing file in an existing folder belong there too. For a link that points to itself and for one into a missing folder, `replace` should return false with a reason and leave the link in place. A last case should put a leftover under `temporaryPrefix` of the link and see it removed from the linked file's folder.

@@ -8,7 +8,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -20,12 +22,55 @@
 
 constexpr int kTagHexDigits = 16;
 constexpr int kNameAttempts = 16;
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 bool fail(QString *reason, const QString &text)
 {
     if (reason)
         *reason = text;
     return false;
+}
+
+// What a symbolic link holds. Empty for a path that is no link or cannot be looked at: the steps
+// that write there report the reason.
+QByteArray linkText(const QByteArray &name)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), text, sizeof(text));
+    return length > 0 ? QByteArray(text, int(length)) : QByteArray();
+}
+
+// Turns the path of a symbolic link into that of the file it leads to, so that a replacement
+// renames over the file and the link stays. The file need not exist, but its folder must. A path
+// that is no link stays exactly as given. Zero, or the errno that says why the link leads nowhere;
+// the path is then as it was.
+int followLinks(QString &path)
+{
+    QByteArray name = QFile::encodeName(path);
+    int followed = 0;
+    for (QByteArray text = linkText(name); !text.isEmpty(); text = linkText(name)) {
+        if (++followed > kMaxLinks)
+            return ELOOP;
+        // A relative link starts from the folder that holds it.
+        if (!text.startsWith('/'))
+            text.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = text;
+    }
+    if (followed == 0)
+        return 0;
+
+    // The system resolves the folder: shortening ".." by text goes wrong behind a linked folder.
+    const auto fileStart = name.lastIndexOf('/') + 1;
+    const QByteArray folderName = name.left(fileStart) + '.';
+    char folder[PATH_MAX];
+    if (!::realpath(folderName.constData(), folder))
+        return errno;
+    QByteArray resolved(folder);
+    resolved.append('/');
+    resolved.append(name.mid(fileStart));
+    path = QFile::decodeName(resolved);
+    return 0;
 }
 
 void removeStaleTemporaries(const QString &targetPath)
@@ -87,7 +132,10 @@
 
 QString PictureFileWriter::temporaryPrefix(const QString &targetPath)
 {
-    const QFileInfo target(targetPath);
+    // A link that leads nowhere keeps its own name here: replace() refuses it before writing.
+    QString path = targetPath;
+    followLinks(path);
+    const QFileInfo target(path);
     const QByteArray tag = QCryptographicHash::hash(target.fileName().toUtf8(), QCryptographicHash::Sha1).toHex();
     return target.absoluteDir().filePath(QStringLiteral(".keldra-save-%1-").arg(QString::fromLatin1(tag.left(kTagHexDigits))));
 }
@@ -98,12 +146,16 @@
     const QFileInfo target(targetPath);
     if (target.isDir())
         return fail(reason, cannotWrite.arg(targetPath, tr("it is a folder")));
-    if (const int refusal = writeRefusal(targetPath))
+    // The file to rename over; the reasons keep naming the path that the caller knows.
+    QString destination = targetPath;
+    if (const int error = followLinks(destination))
+        return fail(reason, cannotWrite.arg(targetPath, systemReason(error)));
+    if (const int refusal = writeRefusal(destination))
         return fail(reason, cannotWrite.arg(targetPath, systemReason(refusal)));
-    removeStaleTemporaries(targetPath);
+    removeStaleTemporaries(destination);
 
     QFile file;
-    if (!openTemporary(targetPath, file))
+    if (!openTemporary(destination, file))
         return fail(reason, cannotWrite.arg(targetPath, file.errorString()));
     const auto abandon = [&](const QString &why) {
         file.close();
@@ -115,9 +167,9 @@
     if (::fsync(file.handle()) != 0)
         return abandon(systemReason(errno));
     file.close();
-    if (target.exists() && !file.setPermissions(QFile::permissions(targetPath)))
+    if (target.exists() && !file.setPermissions(QFile::permissions(destination)))
         return abandon(file.errorString());
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(targetPath).constData()) != 0)
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(destination).constData()) != 0)
         return abandon(systemReason(errno));
     return true;
 }
